When memory runs out, the last-error store can be left half working. If a new error's text cannot be copied, SetLastError returns false, yet the thread's record already has the new code beside the previous text, or beside "No Error" for a first error. GetLastError can leave the caller's record mixed in the same way. A store whose lock could not be made still reports itself valid and runs unguarded. A code must always stay with its own text, a failed call must leave the records as they were, and a store without a lock must count as invalid.

The store answers memory shortage with a plain false, and callers are entitled to read that as "nothing happened". LastGenTLError.h says the same from the outside: false when the store cannot take the error. The present code does not keep that promise, because the failure can strike after part of the work is already visible.

The clearest case is the end of SetLastError. It assigns record->code first and record->text second. The code is an int32_t and cannot fail, but the text is a std::string and may have to allocate. If that allocation throws std::bad_alloc, the handler returns false, and by then the code has already changed while the text has not.

Take a thread whose record is {-1001, "first"} and a call SetLastError(-1005, text) with a text of 200 characters, at a moment when the allocation fails. Today the call returns false and the record reads {-1005, "first"}, a pair that nobody ever reported. With the text written before the code, the call still returns false, but the record remains {-1001, "first"}.

A thread's first error is worse. The record is created with its defaults, put in the thread's slot and inserted in m_records before the code and text are written. If the text then fails to copy, the thread is left with {-1005, "No Error"}, and RecordCount has grown by one although the call reported failure. The desired outcome is that the thread still has no record, so that a later GetLastError gives {0, "No Error"}.

GetLastError has the same flaw on the reading side. It assigns a whole LastErrorRecord to *out, and the implicit copy assignment goes member by member in declaration order, code before text. If the caller passes a default record and the stored one is {-1005, a 200-character text}, a failed copy returns false and leaves {-1005, "No Error"} in the caller's hands. A caller that checks the result is safe, but there is no reason to hand out a mixed pair.

The smallest sound remedy is to write the text first and the code second. Copy assignment of std::string has the strong guarantee: if it throws, the target string is unchanged. After it has succeeded, only an integer assignment remains, and that cannot throw. I put this order in one small file-local function, WriteRecord, because it matters in several places and a bare pair of assignments invites somebody to swap them back.

The obvious alternative is to build a temporary record and swap it in. That is also all-or-nothing, but it needs a new buffer for every long text, even when the existing string already has enough capacity. Under memory shortage it would fail in cases where direct assignment succeeds today. Writing in place keeps that advantage, so I prefer it.

I also considered keeping the new code and substituting some short text when the real one does not fit. That would preserve more information, but it would mean either returning true for an error that was not stored as given, or returning false after changing the record. Both blur what the result means. The failure is also written to the log even when the store cannot take it, so the information is not necessarily lost.

For a first error, I build the record completely before anyone can reach it. A std::unique_ptr owns it while the code and text are written and while it is inserted in m_records. If either step throws, the pointer frees it and neither the set nor the slot has been touched. Only then does pthread_setspecific run. If that call fails, the record is erased from the set, the pointer frees it, and the result is false, as it is today. This order also makes the nested try and its clean-up of the slot unnecessary, because nothing that can throw follows a successful pthread_setspecific.

The constructor has a related gap. CriticalSection keeps a null pointer when its record could not be made, and entering and leaving such a lock do nothing. The constructor looks only at pthread_key_create, so a store in that state sets m_valid and accepts calls from many threads, with m_records and the key protected by nothing. I make m_lock.IsValid() a precondition. The && skips pthread_key_create when the lock is missing, so no key is taken that would have to be returned. The lock is a member, so it has already been constructed when the constructor body runs.

Such a store then looks the same as one whose key could not be created, which is a state the class already has: SetLastError and GetLastError return false when m_valid is false. GetTLSControl is documented to give null when the store cannot be made and to try again on a later call. It probably decides that through IsValid, which still has to be checked, but either way the two calls refuse instead of working without a guard.

ResetAll also writes the code before the text. "No Error" is eight characters and normally fits in the string object's own buffer, so a failure there is unlikely. I still send it through WriteRecord, so that the rule about the order holds there too. The values come from a default LastErrorRecord, which is {0, "No Error"}, so the result of a reset is the same and the literal is no longer repeated.

Tests should pin the failing cases with an operator new that can be told to throw. One case stores a short error, fails the copy of a long one, and expects false with the first pair still readable. One does the same on a new thread, and expects RecordCount to be unchanged and GetLastError to give {0, "No Error"}. One fails the copy out of GetLastError and expects the caller's record to be untouched. The lock case is harder to provoke, since the lock's own allocation has to fail, and probably needs the same allocator hook around the construction of a TLSControl, followed by a check that IsValid is false. The ordinary cases, a first error and a replaced one, should give the same values and counts as now.

@@ -4,13 +4,18 @@
 #include "LastGenTLError.h"
 #include "ScopedLock.h"
 
+#include <memory>
 #include <new>
 
 namespace GenTLCore {
 
 TLSControl::TLSControl()
 {
-    m_valid = pthread_key_create(&m_key, &TLSControl::ThreadExit) == 0;
+    // A lock whose record could not be made lets every thread pass: a store
+    // with such a lock would be guarded by nothing. It takes no key then and
+    // stays invalid, just as when the system has no key left.
+    m_valid = m_lock.IsValid() &&
+              pthread_key_create(&m_key, &TLSControl::ThreadExit) == 0;
 }
 
 TLSControl::~TLSControl()
@@ -54,6 +59,20 @@
         delete record;
 }
 
+namespace {
+
+// Writes {code, text} to the record as a whole or, when the text cannot be
+// copied, not at all. The text goes first: its assignment is the only step
+// that may throw, and it leaves the old text in place when it does. A code
+// therefore never stands beside the text of another error.
+void WriteRecord(LastErrorRecord& record, int32_t code, const std::string& text)
+{
+    record.text = text;
+    record.code = code;
+}
+
+}  // namespace
+
 bool TLSControl::SetLastError(int32_t code, const std::string& text)
 {
     ScopedLock lock(m_lock);
@@ -61,22 +80,24 @@
         return false;
     try {
         LastErrorRecord* record = static_cast<LastErrorRecord*>(pthread_getspecific(m_key));
-        if (!record) {
-            record = new LastErrorRecord();
-            if (pthread_setspecific(m_key, record) != 0) {
-                delete record;
-                return false;
-            }
-            try {
-                m_records.insert(record);
-            } catch (...) {
-                pthread_setspecific(m_key, nullptr);
-                delete record;
-                throw;
-            }
+        if (record) {
+            WriteRecord(*record, code, text);
+            return true;
         }
-        record->code = code;
-        record->text = text;
+        // The thread's first error: the record is completed before it joins
+        // the store, so that a failure leaves the thread without a record and
+        // not with a code beside "No Error".
+        std::unique_ptr<LastErrorRecord> made(new LastErrorRecord());
+        WriteRecord(*made, code, text);
+        m_records.insert(made.get());
+        // The key comes last: nothing after it can fail, so the thread never
+        // holds a record that has to be taken back.
+        if (pthread_setspecific(m_key, made.get()) != 0) {
+            m_records.erase(made.get());
+            return false;
+        }
+        // The set owns the record from here on.
+        made.release();
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -92,7 +113,11 @@
         return false;
     const LastErrorRecord* record = static_cast<LastErrorRecord*>(pthread_getspecific(m_key));
     try {
-        *out = record ? *record : LastErrorRecord();
+        // Not a plain assignment of the record, which would copy the code
+        // before the text: a failed read leaves *out as the caller passed it.
+        const LastErrorRecord none{};
+        const LastErrorRecord& last = record ? *record : none;
+        WriteRecord(*out, last.code, last.text);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -102,10 +127,9 @@
 void TLSControl::ResetAll()
 {
     ScopedLock lock(m_lock);
-    for (LastErrorRecord* record : m_records) {
-        record->code = 0;
-        record->text = "No Error";
-    }
+    const LastErrorRecord none{};
+    for (LastErrorRecord* record : m_records)
+        WriteRecord(*record, none.code, none.text);
 }
 
 void TLSControl::ReleaseThreadRecord()
